The frame benchmark only ever measures frame_tick on a 1920 x 1080 surface, so it says nothing about what a frame costs on a smaller or larger overlay. That cost cannot be guessed from the pixel count, because the composer redraws mainly the tiles that glyphs cover. I want timings at 1280 x 720, 2560 x 1440 and 3840 x 2160 too, in both layouts, with 1000 and with 100 entries, and with the vertical list filling whichever frame is being measured. The existing 1920 x 1080 cases must keep their names and their workload, so that earlier figures stay comparable.

The benchmark fixes its frame size in setup, which calls create_surface(1, 1920, 1080). The two arguments that BM_FrameTick reads are the layout and the number of entries, so no choice of arguments yields a figure for another surface. An overlay covers whatever screen or window it is given, and a 3840 x 2160 frame has four times the pixels of the one measured here.

That factor of four does not simply carry over to the time. As I know the composer, it keeps the last frame and composes the next one over the tiles that glyphs of either frame cover, so the cost follows how the text is spread as well as the frame area. Extrapolating from one size is therefore a guess, and a measurement at a few common sizes is the useful answer.

Changing the create_surface call alone would not be enough, because the frame height is also written into the vertical workload. Both fill_ring and the timed loop place entry i at 1080 - 1 - (i % 40) * 27, and the loop takes off one more pixel. The 1080 is the frame height, and the 40 is the number of rows 27 pixels apart that fit into it. Both have to follow the surface.

The present formula shows what goes wrong at 1280 x 720. Entry 0 would get position 1079, far below a bottom row of 719. The first 14 of the 40 rows, down to position 728, would all lie outside the frame, and the composer would probably treat those entries as finished. At 3840 x 2160 the opposite happens: the positions run from 26 to 1079, so the list fills only the upper half and the lower half has no text. Neither case would measure a full list.

I put the placement into one small function, list_position, which takes the entry index and the frame height. It computes the row count as height / LIST_ROW_PITCH, with the pitch kept at 27, and counts upwards from height - 1. At height 720 there are 26 rows, so entry 0 gets 719, entry 25 gets 44 and entry 26 starts again at 719. At height 2160 there are 80 rows and entry 79 gets 26. The formula stood in two places, and sharing it means that the placing frame and the timed frames cannot disagree about the rows.

At height 1080 the division gives exactly 40, so entry 39 gets 26 and entry 40 gets 1079, which is what the present expression yields. The timed loop still subtracts its extra pixel after the call. The existing vertical cases therefore place every entry where they do today, and their figures remain comparable with earlier ones.

The horizontal layout needs no such treatment in the benchmark. Its entries are spaced by arrival time, two milliseconds apart, and that spacing contains no pixel value. The layout probably turns the age into a position from the frame width, so the same arrival times should spread over a similar share of a wider frame. The taller frame probably also offers more lanes, which is a real property of that size and belongs in the measurement.

The other choice is the font. An overlay font can be derived from the frame height, and scaling it here would be closer to some real setups. However, it would change two things at once, the glyph size and the frame size, and a slower result could not be assigned to either. It would also make a row pitch of 27 wrong. I leave the font alone, so the comparison between sizes is about the surface, and the comment on the pitch says that it holds at every frame size.

The simplest registration would give BM_FrameTick a width and a height argument. I decide against that because the argument names and values are part of the reported benchmark name. Every existing case would be renamed, and any filter or stored result keyed on those names would stop matching. Instead, the present body becomes run_frames, which takes the mode, the count and both dimensions. BM_FrameTick keeps its two arguments and passes 1920 and 1080.

The new sizes get their own benchmark, BM_SizedFrameTick, with the arguments horizontal, entries, width and height. The name matters slightly: the library treats a filter as a pattern that may match anywhere in the name, so something like BM_FrameTickSize would be picked up by a plain BM_FrameTick filter. BM_SizedFrameTick does not contain that text. I also leave 1920 x 1080 out of its argument list, because BM_FrameTick already measures the same entry counts at that size.

I measure both 1000 and 100 entries at each new size. The full ring is the worst case, while 100 entries leave more of a large frame bare, which is where composing only the covered tiles should help most. A case without entries would add little, since an idle frame is mostly skipped whatever its size. That makes twelve new cases, each with a surface of its own, and a full run takes correspondingly longer. The largest surface needs about 33 megabytes at four bytes per pixel, which is acceptable for a benchmark.

There is no unit test to add, since this is itself a measuring program, but its counter gives a useful check. After a run, live_entries in the new vertical cases should equal the requested count at 720 just as it does at the larger heights; a lower number would mean that entries were placed outside the frame. For the horizontal cases I would compare the counter with the 1920 x 1080 case of the same count. It also still has to be checked that the list of names for BM_FrameTick is the same as before.

@@ -1,8 +1,9 @@
 // One whole frame (frame_tick) at 1920 x 1080 with 1000 live entries (and,
 // for comparison, 100 and none), in both layouts, with the real font and
-// rasteriser. The present goes to a
-// hook that takes the pixels and does nothing, so the figure is the
-// composer's own cost: fill, layout, blending, texts, border.
+// rasteriser; and the same with 1000 and 100 entries at 1280 x 720,
+// 2560 x 1440 and 3840 x 2160, to show how the cost grows with the frame.
+// The present goes to a hook that takes the pixels and does nothing, so the
+// figure is the composer's own cost: fill, layout, blending, texts, border.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +31,7 @@
     u"新しいアルバムの発売日が決まりました。予約はこちらから",
 };
 
-void setup(int mode) {
+void setup(int mode, int32_t width, int32_t height) {
   reset_display_state();
   reset_surface_state();
   reset_tweet_ring();
@@ -41,7 +42,7 @@
   display_state.scroll_mode = mode;
   display_state.hide_over = 0;
   make_font("MS UI Gothic", 24, 1);
-  create_surface(1, 1920, 1080);
+  create_surface(1, width, height);
   platform_set_present_hook(swallow_present);
   set_presenting(1);
   set_status(STATUS_CONNECTED, 0);
@@ -49,10 +50,22 @@
   utf16_copy(display_state.hashtag_text, HASHTAG_TEXT_UNITS, u"#quillmere");
 }
 
-// Fills the ring with 1000 entries, spread over the crossing time (lanes)
+// Pixels from one row of the list to the next. The font is the same at
+// every frame size, and so is this: a higher frame holds more rows.
+enum { LIST_ROW_PITCH = 27 };
+
+// The place of the i-th entry in a full list on a frame `height` pixels
+// high: rows from the bottom edge up, and from the bottom again once the
+// frame is full.
+int32_t list_position(int i, int32_t height) {
+  const int32_t rows = height / LIST_ROW_PITCH;
+  return height - 1 - (i % rows) * LIST_ROW_PITCH;
+}
+
+// Fills the ring with `count` entries, spread over the crossing time (lanes)
 // or stacked (list), and lays them out once so that every one is measured
 // and placed before timing starts.
-void fill_ring(int mode, int count) {
+void fill_ring(int mode, int count, int32_t height) {
   TimeMs now = now_ms();
   for (int i = 0; i < count; i++) {
     TweetSlot* s = reserve_slot();
@@ -69,15 +82,16 @@
     if (mode) {
       s->arrival_ms = now - static_cast<TimeMs>(i * 2);  // all on screen, 2 ms apart
     } else {
-      s->position = 1080 - 1 - (i % 40) * 27;  // a full list, all on screen
+      s->position = list_position(i, height);  // a full list, all on screen
     }
   }
 }
 
-void BM_FrameTick(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  setup(mode);
-  fill_ring(mode, static_cast<int>(state.range(1)));
+// Times frame_tick with `count` entries in the layout `mode` on a frame of
+// width by height pixels.
+void run_frames(benchmark::State& state, int mode, int count, int32_t width, int32_t height) {
+  setup(mode, width, height);
+  fill_ring(mode, count, height);
   int live = 0;
   for (auto _ : state) {
     frame_tick(1);
@@ -91,7 +105,7 @@
       if (!s) break;
       if (s->text_width > 0) live++;
       if (mode) s->arrival_ms = now - static_cast<TimeMs>(i * 2);
-      else s->position = 1080 - 1 - (i % 40) * 27 - 1;
+      else s->position = list_position(i, height) - 1;
     }
     state.ResumeTiming();
   }
@@ -101,9 +115,18 @@
   reset_tweet_ring();
 }
 
+void BM_FrameTick(benchmark::State& state) {
+  run_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1920, 1080);
+}
+
+void BM_SizedFrameTick(benchmark::State& state) {
+  run_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3)));
+}
+
 }  // namespace
 
-// Arguments: horizontal (1) or vertical (0), live entries.
+// Arguments: horizontal (1) or vertical (0), live entries. 1920 x 1080.
 BENCHMARK(BM_FrameTick)
     ->ArgNames({"horizontal", "entries"})
     ->Args({1, 1000})
@@ -112,3 +135,21 @@
     ->Args({0, 100})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
+
+// Arguments: as above, then the frame's width and height. 1920 x 1080 is
+// left to BM_FrameTick.
+BENCHMARK(BM_SizedFrameTick)
+    ->ArgNames({"horizontal", "entries", "width", "height"})
+    ->Args({1, 1000, 1280, 720})
+    ->Args({0, 1000, 1280, 720})
+    ->Args({1, 100, 1280, 720})
+    ->Args({0, 100, 1280, 720})
+    ->Args({1, 1000, 2560, 1440})
+    ->Args({0, 1000, 2560, 1440})
+    ->Args({1, 100, 2560, 1440})
+    ->Args({0, 100, 2560, 1440})
+    ->Args({1, 1000, 3840, 2160})
+    ->Args({0, 1000, 3840, 2160})
+    ->Args({1, 100, 3840, 2160})
+    ->Args({0, 100, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
